After a password save whose answer is lost, the password change window can reach states in which pressing 저장 again never helps. If the look-up of that save runs out of time, every later save only repeats that the server cannot be reached, even once it answers again. If the server answers but the look-up still settles nothing, the user is told nothing. And if the password is changed elsewhere after an earlier save was found stored, the old password the user types is ignored and always refused. The window should recover from each of these, since the user must know which password works.

The window keeps two pieces of state about earlier saves. `unchecked_` is a new password whose save lost its answer and could not be looked up yet. `inForce_` is a password that a look-up found stored. Both steer the next save, and both can steer it into a dead end. I treat the dead ends together, because each one leaves the user pressing 저장 in a window that can no longer make progress.

The first dead end starts at the top of `Save`. When `unchecked_` is set and `ServerAway()` is true, the window shows `kPwdNotChecked` and returns at once. That is sensible while the server hangs, because connecting would cost the whole limit. `ServerAway()` rests on `ServerNotAnswering`, however, and that stays true until a connect has been made or the connection is told that the server answers again. This early return does neither, so something else has to find out.

That something is the watch started by `AwaitServer`, and two paths leave without starting it. One is the look-up near the start of `Save`, whose `Landed::Unknown` case only shows the box and returns. The other is the look-up made after the action's own box has been read, which stores `newPwd` in `unchecked_`, shows the same box and returns. If either look-up ran out of time, `ServerAway()` is now true and nobody is watching the server.

Take a save from `a1` to `b2` where the connection breaks during the UPDATE, and the look-up after the box then gets no answer in time. `unchecked_` becomes `b2` and `kPwdNotChecked` is shown. Five minutes later the server is healthy and the user presses 저장, as the box asks. Under the present lines the early return fires again with the same box, and so does each later press, unless some other statement happens to connect. With the new lines the watch starts when the first box is read. Once the server answers, the window looks `b2` up itself, and a save is no longer stopped at the top.

I put the box and the start of the watch into one local lambda, `tellNotChecked`, used by the three places in `Save` that say the change could not be checked. A private member would be the other obvious home, but it would need a declaration in the header, and the lambda already has everything it needs through `this`. The early return uses it too, so even a save that finds the server away with no watch running starts one. If a watch is already running, `AwaitsServer()` says so and it is left alone.

I considered dropping the early return so that every save tries to connect. That would also end the loop, but it brings back the wait that the comment there is written to avoid. Watching keeps the save immediate while the server hangs. It also fits `kPwdUnknown`, which promises that the window checks again itself.

The order inside the lambda is the box first and the watch after it, as in the branch of `Save` that already awaits the server. `ServerAway()` is evaluated once the box has closed. If a watch that was already running has seen the server answer in the meantime, there is nothing to start, because the look-up it triggers waits for boxes to close. The texts of the boxes stay as they are: pressing 저장 again still works, and the window may simply get there first.

The second dead end is quieter. In `LookUpWhenAnswered`, the `Landed::Unknown` case does something only when the server is away again. If the server answers but the old session has not ended, or the new connection breaks during the read, the case falls through to `break` in silence. The user was told that the window would check, and now nothing more happens and nothing says so.

Looking again automatically in that case is tempting, but `EndLostSession` may wait up to the read limit for the old session, and it does so on the window's own thread. Repeating it would freeze the window over and over. A single line asking for another press of 저장 is cheaper and honest, since `unchecked_` is still set and the next save begins with the look-up. I show it as a non-modal floating message for 1500 ms, like the other outcomes of this look-up that leave the window open.

The third dead end concerns `inForce_`. `Save` takes the old password from `inForce_` whenever it is set, and from `htField[0]` otherwise. If the password is changed at another station after `inForce_` was learned, the check finds no match. The window says that the old password is wrong and puts the focus in the first box, but what the user types there is never read, because `inForce_` is still set.

For example, `inForce_` is `b2`, the stored password has since become `c3`, and the user types `c3` as the old password and `d4` twice as the new one. The present lines compare `b2` with the stored value, refuse the save, and do so again on every press. With the new lines the check of `b2` fails, `inForce_` is dropped, and `c3` is checked within the same save. It matches, and the change to `d4` goes ahead.

I could clear `inForce_` and refuse once, so that the second press works. That would tell a user who typed the right password that it is wrong, so checking the typed text straight away is better. It costs one more read, and only when a remembered password turns out to be stale. The preface is cleared at the same moment, because it claims that the earlier password is the one that signs in, and the check has just disproved that. If the typed password does not match either, the refusal reads as it does today, and the next attempt uses the box.

Since the same check now runs up to twice, I move it into a small function, `ReadOldMatches`, beside `StoredPasswordIs`. It sends the same statement through `db::Read`, so a failure still belongs to the action under way, and it returns the outcome so that `Save` can still end the action when the read fails. `oldPwd` can then no longer be const, and the later comparison of `newPwd` with `oldPwd` uses whichever password was actually accepted. The header's remark that the next change starts from `inForce_` whatever the box holds becomes slightly too strong, and is worth rewording separately.

Tests should pin each way out. One makes the look-up after a lost UPDATE run out of time, expects `AwaitsServer()` to be true once the box is closed, and then expects the change to be settled when the server answers. Another makes the triggered look-up lose its connection and expects the floating line, with the next save looking the password up before it writes. A third changes the stored password behind a remembered one, and checks both that the correct typed password is accepted at once and that a wrong one still gets the usual refusal.

@@ -102,6 +102,10 @@
 const QString kPwdNotChecked = QStringLiteral("서버에 연결할 수 없어 새 암호가 저장되었는지 확인하지 못했습니다.\r\n"
                                               "서버가 다시 연결되면 저장 버튼을 다시 눌러 확인해 주십시오.\r\n"
                                               "확인하기 전에는 이전 암호와 새 암호 중 하나로 로그인됩니다.");
+// Said when the window's own look-up reached the server and still could not tell: the next save
+// looks the change up first.
+const QString kStillNotChecked =
+    QStringLiteral("암호가 변경되었는지 아직 확인하지 못했습니다. 저장 버튼을 다시 눌러 확인해 주십시오.");
 // Said before the box of a save made after an earlier change was found stored.
 const QString kEarlierPwdInForce =
     QStringLiteral("앞서 저장한 새 암호는 변경되어 있습니다. 지금은 그 암호로 로그인됩니다.");
@@ -130,6 +134,20 @@
     c->free_result();
     return isNew ? Landed::Yes : Landed::No;
 }
+
+// Whether pwd is the customer's password now, as the server compares the two. A read of the action
+// under way, which tells its failure; matches is false then.
+db::StatementOutcome ReadOldMatches(const QString& customer, const QString& pwd, bool& matches) {
+    matches = false;
+    db::RecordsetPtr rs;
+    const db::StatementOutcome o =
+        db::Read(rs, QStringLiteral("SELECT COUNT(*) FROM customer WHERE code = ") + customer +
+                         QStringLiteral(" AND loginpwd = ") + db::SQLQuote(pwd));
+    if (!o.ok()) return o;
+    matches = rs && !rs->EOF_() && platform::Val(rs->Fields(0).Value()) != 0;
+    db::CloseRS(rs);
+    return o;
+}
 }  // namespace
 
 void FrmCngPWD::Changed() {
@@ -170,8 +188,15 @@
         platform::ShowFloatMsg(QStringLiteral("확인 결과 암호는 변경되지 않았습니다. 다시 저장해 주십시오."), 1500, 0);
         break;
     case Landed::Unknown:
-        // Away again: looked up when it answers; a save meanwhile checks first.
-        if (ServerAway()) AwaitServer();
+        if (ServerAway()) {
+            // Away again: looked up when it answers; a save meanwhile checks first.
+            AwaitServer();
+        } else {
+            // The server answers, but the old session has not ended or the connection was lost
+            // again. Not looked up over and over: each look may hold the window for the read
+            // limit. The user is told, and the next save checks first.
+            platform::ShowFloatMsg(kStillNotChecked, 1500, 0);
+        }
         break;
     }
 }
@@ -180,10 +205,18 @@
     const QString newPwd = htField[1]->Text();
     const QString customer = db::SQLQuote(db::gsCustCode);
 
+    // Says that the change in unchecked_ could not be looked up. A server that did not answer in
+    // time is watched from then on: without the watch nothing in this window would learn that it
+    // answers again, and every later save would end with this box.
+    const auto tellNotChecked = [this] {
+        platform::MsgBox(kPwdNotChecked, platform::vbExclamation);
+        if (ServerAway() && !AwaitsServer()) AwaitServer();
+    };
+
     // While the server does not answer, the earlier change cannot be looked up: said at once,
     // without a connect that would wait its whole limit.
     if (unchecked_ && ServerAway()) {
-        platform::MsgBox(kPwdNotChecked, platform::vbExclamation);
+        tellNotChecked();
         return;
     }
 
@@ -200,12 +233,12 @@
             preface = kEarlierPwdInForce;
             break;
         case Landed::No: unchecked_.reset(); break;
-        case Landed::Unknown: platform::MsgBox(kPwdNotChecked, platform::vbExclamation); return;
+        case Landed::Unknown: tellNotChecked(); return;
         }
     }
     // The password the change starts from: as typed, or the earlier change of this window known
-    // to be stored (the user typed the one before it).
-    const QString oldPwd = inForce_ ? *inForce_ : htField[0]->Text();
+    // to be stored (the user typed the one before it), as long as the server still takes that one.
+    QString oldPwd = inForce_ ? *inForce_ : htField[0]->Text();
 
     // The check of the old password and the change are one action: whatever fails, its one box
     // tells what became of the password.
@@ -213,17 +246,22 @@
     // edit): its box is shown while the dialog is open.
     db::Action action(db::Action::Unit::Own);
     try {
-        db::RecordsetPtr rs;
-        const db::StatementOutcome check =
-            db::Read(rs, QStringLiteral("SELECT COUNT(*) FROM customer WHERE code = ") + customer +
-                             QStringLiteral(" AND loginpwd = ") + db::SQLQuote(oldPwd));
+        bool oldMatches = false;
+        db::StatementOutcome check = ReadOldMatches(customer, oldPwd, oldMatches);
+        if (check.ok() && !oldMatches && inForce_) {
+            // The password has been changed elsewhere since this window's earlier change was found
+            // stored. That one is in force no longer, and is not said to be; kept, it would refuse
+            // every save whatever the user types. The old password's box counts again.
+            inForce_.reset();
+            preface.clear();
+            oldPwd = htField[0]->Text();
+            check = ReadOldMatches(customer, oldPwd, oldMatches);
+        }
         if (!check.ok()) {
             // Nothing is changed; the window stays for another try.
             action.Finish(preface);
             return;
         }
-        const bool oldMatches = rs && !rs->EOF_() && platform::Val(rs->Fields(0).Value()) != 0;
-        db::CloseRS(rs);
         // The window's own refusals change nothing: the action ends without a box of its own.
         const auto refuse = [&](const QString& message, int focus) {
             action.Finish();
@@ -280,9 +318,10 @@
                 return;
             case Landed::Unknown:
                 // The promised check could not be made: the user is told so, and the next save
-                // checks first.
+                // checks first. When the check itself ran out of time, the window also asks once
+                // the server answers again.
                 unchecked_ = newPwd;
-                platform::MsgBox(kPwdNotChecked, platform::vbExclamation);
+                tellNotChecked();
                 return;
             }
         }
